Demo given names look too uniform. Two-word names such as JOHN PAUL or MARY GRACE are very common in Philippine registries, yet the demo data has just a handful of fixed ones, and none appears with both the MARIA and the MA. spelling. Please make about a third of the given names for each sex two-word names with believable pairings, including Marian names in both spellings. The two-word names we have now should still turn up, and names stay upper case. It is fine that a given seed yields different given names afterwards, but generation should use no extra random draws.

Today each sex has one flat list of given names, and `randomGivenName` makes a single uniform `pick` from it. The comments put both lists at 48 entries. A two-word name exists only where somebody has typed it as a complete literal: MARK ANTHONY and JOHN PAUL for men, and MARIA CRISTINA, MA. LOURDES, APRIL JOY and MARY GRACE for women. Everything else in the lists is one word.

That gives two male entries out of 48, about 4 percent, and four female entries out of 48, about 8 percent. For a Philippine registry this is far too low, because double given names are an everyday pattern there. It matters for a demo database, since these names are what a person sees when browsing or searching patients, and a two-word first name is just the kind of value that search and column layout should be exercised with.

The present lists also hint at a second habit without covering it. MARIA is written in full in MARIA CRISTINA and shortened in MA. LOURDES, but no name appears in both spellings. A user who looks for MARIA CRISTINA in a real registry has to think of MA. CRISTINA as well, and the demo data cannot show that situation at all.

The simplest remedy is to type more two-word literals into the lists. I don't like it, because the words repeat: JOHN is followed by many names, and the Marian names would have to be written once for each spelling. What I really want to record is which second names go with which first word. So I describe that directly, as a `LeadName` holding one lead and its followers, and let a small function join them.

The opposite extreme is one list of first words and one list of second words, combined freely. That is shorter, but it produces pairings nobody uses, such as MA. MAE, or a word paired with itself. Followers kept per lead avoid both problems: JOSE gets MARIA and LUIS, JUAN gets CARLOS and MIGUEL, and no lead lists itself as a follower. No check for such a pair is needed at run time, because the tables simply don't contain one.

The next question is how to choose between one-word and two-word names. The obvious pattern would be a `percent` check followed by a `pick` from one of two lists. It would work, but it costs an additional draw for every person. `DemoRandom` keeps one stream per kind of row, so that extra draws in one kind leave the others alone; within a stream, however, an additional draw shifts every later value. Surnames and other facts about the same rows would change for no reason connected with given names.

Instead I build one pool per sex that contains both sorts of name, and keep the single `pick` in `randomGivenName`. The share of two-word names then follows from the sizes: 48 one-word names plus 24 two-word names make 72, so a third of the draws give a two-word name. `pick` probably consumes one `next()` whatever the length of the list, in which case the values drawn after a given name stay as they are for the same seed. That is worth confirming in `below`, since a range reduction that rejects and retries could depend on the bound.

The six existing two-word literals have to leave the base lists, otherwise JOHN PAUL would be in the pool twice and come up twice as often as its neighbours. I put one-word names in their places: MARLON and RODEL for men, and CRISTINA, LOURDES, APRIL and GRACE for women. Both base lists therefore still have 48 entries. All six former names come back through the lead tables, APRIL JOY included, which is why APRIL is a lead of its own with four followers.

The male table has JOHN with eight followers, MARK with six, and JOSE and JUAN with five each, which makes 24. The female table has MARIA and MA. sharing one list of seven, MARY with six and APRIL with four, which is also 24. Equal totals keep the two pools the same size, so the existing remark that neither sex has a narrower pool stays true, now for the two-word names too. Sharing `marianNames` between the two spellings means that a Marian name added later appears in both.

A concrete case on the female side shows the effect. Under the present lines a pick at index 1 returns MARIA CRISTINA and one at index 6 returns MA. LOURDES, while an index of 48 or more cannot occur. Under the new lines index 1 returns CRISTINA and index 6 returns LOURDES. The pool continues with index 48 as MARIA CRISTINA, and after the seven MARIA names index 55 is MA. CRISTINA, a value the present code cannot produce. For men, JOHN PAUL moves from a chance of 1 in 48 to 1 in 72, but it is now one of eight names that start with JOHN.

Length deserves some care, because these values end up in database rows: `DemoPatients.cpp` inserts `name.first` directly. The longest two-word entry now is MARIA CRISTINA, at 14 characters counting the space. I keep the new combinations within that, and MARIA VICTORIA reaches the same 14. I left out MARIA CONCEPCION for this reason, as it would need 16. Each pairing is joined with one plain space, and all parts are upper case, so the registry's upper-case rule needs no conversion step.

Lifetime stays simple. `pick` returns a reference into the list it is given, so the combined pools must not be temporaries. `maleGivenNames` and `femaleGivenNames` hold them as function-local statics and return references, as the base lists do. The lead tables are needed only while a pool is being built, so they are returned by value and discarded. `randomGivenName` keeps its signature and its body, and the callers that use it directly or through `randomPersonName` compile as before.

Callers will notice that a fixed seed now yields different given names, which is the purpose. Code that treats the first name as one value already has to accept a space in it. The comment explaining that two words form one first-name value, not a first and a middle name, moves to `LeadName`, where it is now most relevant, and the opening comment has to say where two-word names come from.

A test should draw several thousand given names for each sex from a fixed seed. It should check that every name is upper case, has at most one space and is no longer than 14 characters, and that roughly a third contain a space. It should also find both MARIA CRISTINA and MA. CRISTINA among the female names, along with the six two-word names that exist today. A second check could draw a surname after each given name and compare it with what the same seed gives when a single `pick` from any list stands in for the given name, which would pin down that no extra draw slips in.

@@ -1,10 +1,12 @@
 /*
  * Draws registry-style names and sexes from a DemoRandom, using fixed upper-case lists of surnames
- * and of male and female given names. Each list is built once as a function-local static and
- * handed out by reference. randomSurname picks from a short common list or from a longer one, so
- * the common surnames repeat more often. randomPersonName combines a surname and a given name that
- * matches the sex. Most names also get a middle name, drawn from the same surname pools and
- * redrawn until it differs from the last name.
+ * and of male and female given names. Each list that names are drawn from is built once as a
+ * function-local static and handed out by reference. A third of the given names are two-word names
+ * such as MARY GRACE, put together from a first word and the names that commonly follow it.
+ * randomSurname picks from a short common list or from a longer one, so the common surnames repeat
+ * more often. randomPersonName combines a surname and a given name that matches the sex. Most names
+ * also get a middle name, drawn from the same surname pools and redrawn until it differs from the
+ * last name.
  */
 #include "hospital/dbserver/demo/FilipinoNames.h"
 
@@ -68,16 +70,15 @@
     return names;
 }
 
-// 48 given names; entries such as two-word names are one first-name value, not a first and a
-// middle name.
-const QStringList &maleGivenNames()
+// 48 one-word given names; the two-word ones come from maleLeadNames.
+const QStringList &maleOneWordNames()
 {
     static const QStringList names{
         QStringLiteral("JUAN"),      QStringLiteral("JOSE"),         QStringLiteral("PEDRO"),
         QStringLiteral("ANTONIO"),   QStringLiteral("RICARDO"),      QStringLiteral("EDUARDO"),
         QStringLiteral("ROGELIO"),   QStringLiteral("ERNESTO"),      QStringLiteral("ROMEO"),
         QStringLiteral("DANILO"),    QStringLiteral("RODRIGO"),      QStringLiteral("FERDINAND"),
-        QStringLiteral("JOSELITO"),  QStringLiteral("MARK ANTHONY"), QStringLiteral("JOHN PAUL"),
+        QStringLiteral("JOSELITO"),  QStringLiteral("MARLON"),       QStringLiteral("RODEL"),
         QStringLiteral("JOMAR"),     QStringLiteral("JERICHO"),      QStringLiteral("ANGELO"),
         QStringLiteral("CHRISTIAN"), QStringLiteral("RENATO"),       QStringLiteral("ARNEL"),
         QStringLiteral("BIENVENIDO"), QStringLiteral("ROLANDO"),     QStringLiteral("MANUEL"),
@@ -93,13 +94,14 @@
     return names;
 }
 
-// 48 given names, the same count as the male list, so neither sex's pool is narrower.
-const QStringList &femaleGivenNames()
-{
-    static const QStringList names{
-        QStringLiteral("MARIA"),       QStringLiteral("MARIA CRISTINA"), QStringLiteral("ROSARIO"),
+// 48 one-word given names, the same count as the male list. The two-word names of both sexes are
+// equally many as well, so neither sex's pool is narrower.
+const QStringList &femaleOneWordNames()
+{
+    static const QStringList names{
+        QStringLiteral("MARIA"),       QStringLiteral("CRISTINA"),       QStringLiteral("ROSARIO"),
         QStringLiteral("LUZVIMINDA"),  QStringLiteral("TERESITA"),       QStringLiteral("MARILOU"),
-        QStringLiteral("MA. LOURDES"), QStringLiteral("JOCELYN"),        QStringLiteral("MARICEL"),
+        QStringLiteral("LOURDES"),     QStringLiteral("JOCELYN"),        QStringLiteral("MARICEL"),
         QStringLiteral("ROWENA"),      QStringLiteral("CHERRY"),         QStringLiteral("JENNY"),
         QStringLiteral("KRISTINE"),    QStringLiteral("ANGELICA"),       QStringLiteral("PRINCESS"),
         QStringLiteral("NORMA"),       QStringLiteral("ERLINDA"),        QStringLiteral("CORAZON"),
@@ -110,10 +112,82 @@
         QStringLiteral("IMELDA"),      QStringLiteral("JASMINE"),        QStringLiteral("LEONORA"),
         QStringLiteral("MARITES"),     QStringLiteral("NENITA"),         QStringLiteral("PERLA"),
         QStringLiteral("ROSEMARIE"),   QStringLiteral("SHIRLEY"),        QStringLiteral("VILMA"),
-        QStringLiteral("ZENAIDA"),     QStringLiteral("APRIL JOY"),      QStringLiteral("MARY GRACE"),
+        QStringLiteral("ZENAIDA"),     QStringLiteral("APRIL"),          QStringLiteral("GRACE"),
         QStringLiteral("LIZA"),        QStringLiteral("DIANA"),          QStringLiteral("ESPERANZA"),
         QStringLiteral("IVY"),         QStringLiteral("GENEVIEVE"),      QStringLiteral("HAZEL"),
     };
+    return names;
+}
+
+// The first word of two-word given names, with the names that commonly follow it. The two words
+// are one first-name value, not a first and a middle name.
+struct LeadName {
+    QString lead;
+    QStringList followers;
+};
+
+// 24 two-word names. No pairing is longer than MARIA CRISTINA, here or in the female table.
+QList<LeadName> maleLeadNames()
+{
+    return {
+        {QStringLiteral("JOHN"),
+         {QStringLiteral("PAUL"), QStringLiteral("MARK"), QStringLiteral("MICHAEL"),
+          QStringLiteral("CARLO"), QStringLiteral("LLOYD"), QStringLiteral("PATRICK"),
+          QStringLiteral("KENNETH"), QStringLiteral("REY")}},
+        {QStringLiteral("MARK"),
+         {QStringLiteral("ANTHONY"), QStringLiteral("JOSEPH"), QStringLiteral("ANGELO"),
+          QStringLiteral("LESTER"), QStringLiteral("JOHN"), QStringLiteral("VINCENT")}},
+        {QStringLiteral("JOSE"),
+         {QStringLiteral("ANTONIO"), QStringLiteral("MARIA"), QStringLiteral("MARI"),
+          QStringLiteral("LUIS"), QStringLiteral("RAMON")}},
+        {QStringLiteral("JUAN"),
+         {QStringLiteral("CARLOS"), QStringLiteral("MIGUEL"), QStringLiteral("PAOLO"),
+          QStringLiteral("GABRIEL"), QStringLiteral("ANTONIO")}},
+    };
+}
+
+// 24 two-word names, as many as in the male table.
+QList<LeadName> femaleLeadNames()
+{
+    // MARIA is written in full for some people and as MA. for others, with the same names after it.
+    const QStringList marianNames{
+        QStringLiteral("CRISTINA"), QStringLiteral("LOURDES"),  QStringLiteral("TERESA"),
+        QStringLiteral("LUISA"),    QStringLiteral("ELENA"),    QStringLiteral("VICTORIA"),
+        QStringLiteral("CORAZON"),
+    };
+    return {
+        {QStringLiteral("MARIA"), marianNames},
+        {QStringLiteral("MA."), marianNames},
+        {QStringLiteral("MARY"),
+         {QStringLiteral("GRACE"), QStringLiteral("JOY"), QStringLiteral("ANN"),
+          QStringLiteral("JANE"), QStringLiteral("ROSE"), QStringLiteral("JEAN")}},
+        {QStringLiteral("APRIL"),
+         {QStringLiteral("JOY"), QStringLiteral("ROSE"), QStringLiteral("MAE"),
+          QStringLiteral("ANN")}},
+    };
+}
+
+// The one-word names in their own order, then each lead joined to each of its followers.
+QStringList givenNamePool(const QStringList &oneWordNames, const QList<LeadName> &leadNames)
+{
+    QStringList pool = oneWordNames;
+    for (const LeadName &leadName : leadNames) {
+        for (const QString &follower : leadName.followers)
+            pool.append(leadName.lead + QLatin1Char(' ') + follower);
+    }
+    return pool;
+}
+
+// 72 names for each sex, so a uniform pick gives a two-word name one time in three.
+const QStringList &maleGivenNames()
+{
+    static const QStringList names = givenNamePool(maleOneWordNames(), maleLeadNames());
+    return names;
+}
+
+const QStringList &femaleGivenNames()
+{
+    static const QStringList names = givenNamePool(femaleOneWordNames(), femaleLeadNames());
     return names;
 }
 
@@ -138,7 +212,8 @@
     return random.percent(40) ? random.pick(commonSurnames()) : random.pick(otherSurnames());
 }
 
-// Only the given name depends on sex; surnames and middle names come from shared pools.
+// Only the given name depends on sex; surnames and middle names come from shared pools. One pick
+// covers one-word and two-word names alike, so the choice between them costs no draw of its own.
 QString randomGivenName(DemoRandom &random, Sex sex)
 {
     return random.pick(sex == Sex::Male ? maleGivenNames() : femaleGivenNames());
